LightCurve changes magnitudes while its "fin" report is still being written. If the write fails partway, for instance on a full disk, the table is left with some frames already shifted and others not, and no new report explains which. Running the command again then measures the shifted frames afresh and reports almost no deviation for them, so the light curve is silently wrong. A failed report must leave the magnitudes and the absent cells as they were, so that the command can simply be repeated. Successful runs must give the same table and the same report as today.

LightCurve does two jobs in one pass. The lambda given to WriteRowLines computes the deviation S of a row, subtracts S from the cells of that row through a reference into table.Channels, and appends the new values to the report text. fin.Commit() comes only after every row has gone through this. The table is therefore modified long before it is known whether the report can be completed.

Writing can fail at several points. ReplacingFile declares that Commit throws IoError, and its writes probably throw it too when the disk is full. Formatting also appends to strings, which can run out of memory. In any of these cases the exception leaves LightCurve with some rows shifted. ReplacingFile protects the previous report, since without a Commit the old file stays, but nothing gives the table the same protection.

The damage is worse than a visible half-finished state, because a repeated run hides it. Take two shown channels with means 10 and 12, both with weight 1, and comparison channel 2. A row holds 10.5 and 12.3. The deviations are 0.5 and 0.3, so S is 0.4, the cells become 10.1 and 11.9, and the report should show S + meanC as 12.4000.

Suppose the write fails after that row has been formatted. The table keeps 10.1 and 11.9. On the next run the deviations of this row are 0.1 and -0.1, so S is 0 and the report shows 12.0000 where 12.4000 belongs. The standard error is 0.1 in both runs, so that column gives no warning either. Rows that had not been reached before the failure still come out right, and the finished report mixes the two kinds.

With the new order the same failure leaves 10.5 and 12.3 in the table. A second run finds S = 0.4 again and writes 12.4000. When that report is committed, the cells become 10.1 and 11.9, exactly what an undisturbed first run produces today. The solution is passed as const, so its means and weights are the same for both attempts.

The cure is to separate measuring and formatting from modifying. The row lambda only reads the table: it takes S and its error from MeasureFrame, keeps S in a vector with one element per row, and prints the values that the cells are going to have. After fin.Commit() returns, SubtractShifts goes over the channels and stores those values.

I considered copying the table first and restoring it on an exception. That needs a copy of each shown channel, up to 52 columns of long double, plus a catch block that must itself be right. One Real per row is much smaller, and it needs no recovery path because there is nothing to undo. Adding S back to the shifted cells is no alternative, because rounding could leave slightly different values and the former contents of absent cells would already be gone.

Another possibility is to shift the table first in a separate pass and write the report afterwards. That would avoid a half-shifted table but leave a fully shifted one without its report, and a repeated run would then show S near 0 for every usable frame. The report has to come first, because writing it is the step that can fail for outside reasons.

The printed cell and the stored cell must agree, so both come from one function, ShiftedCell. It keeps the present rule: a cell whose PointFlag is 0 gives 0, and a present value that lands on exactly 0 gives Tiny. For example, a present value of 0.5 with S = 0.5 is stored as 1e-50 and printed as 0.0000, as it is now. The subtraction is performed twice per cell, which is negligible beside formatting a number.

Absent cells deserve the same care as present ones. Today the lambda sets them to 0 as it formats them, so a failed run also wipes whatever value an absent cell still held. If such a cell holds 7, the report prints 0.0000 for it in both versions, but in the new order the 7 stays in the table until the report has been committed.

Running on several threads remains safe. Each call of the lambda reads its own row and writes only shifts[r], which is a separate object for each row, and the vector has its full size before any row is handed out. The UseChannel loop stays ahead of that, so the columns exist when the rows are read. SubtractShifts runs on the calling thread and goes column by column, which suits a table stored by column.

Nothing after the Commit should be able to stop halfway, or the problem would return in another form. SubtractShifts allocates nothing and only does arithmetic on existing elements. The file name in outcome.File is a string copy that could in principle fail for lack of memory, so I assign it before the table is modified. An exception at that point leaves a report on disk and the table as it was, and a repeat then writes the same report again.

The numbers do not change in a successful run. MeasureFrame uses the same filter as the present loop: a channel is skipped when its value is 0, its weight is not positive, it is marked or its cell is absent. A frame with no usable channel still gets S = 0 and error 0, and a frame with a single one still gets error 0. The signature and the outcome stay as they are, so the command line and the benchmark, which call LightCurve, need no adjustment. The comment about S being complete before the cells are overwritten no longer holds and has to describe the new arrangement.

A test should pin down both sides. For the successful case, the example row should give 10.1 and 11.9 in the table and 12.4000 in the report, with one thread and with several. For the failing case, a report name that refers to a folder is not enough, because ReplacingFile refuses it in its constructor, before any row is formatted. The failure has to happen during writing or in the Commit, for instance through a file size limit set by the test process, and the test should then compare values and absent cells with a copy taken beforehand.

@@ -3,11 +3,14 @@
  * comparison star, and also flips signs and drops incomplete rows. LightCurve and ApplyZeroPoint
  * rely on the means and weights already in the solution and leave it unchanged, so after a shift
  * it still describes the earlier values. The other functions work without a solution.
+ * LightCurve shifts the table only once its report is in place, so a report that cannot be
+ * written leaves the values alone and the command can be repeated.
  */
 #include "reduction/light_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr Real Tiny = 1e-50L;  // a value that is exactly 0 would read as "no value"
+
+// How far one frame lies from the artificial star.
+struct FrameDeviation {
+  Real Shift = 0;  // the weighted mean of the deviations from the channel means
+  Real Error = 0;  // its standard error
+};
+
+// Measures row r over channels 1..n. It only reads, so rows can be measured in parallel. A frame
+// without a usable channel gives 0 for both numbers.
+FrameDeviation MeasureFrame(const table::ObservationTable& table,
+                            const ComparisonSolution& solution, int n, int r) {
+  Real W = 0, sum = 0, squares = 0;
+  int p = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!(solution.Weight[j] > 0) || table.ChannelMark[j] || !table.Present(r, j)) continue;
+    const Real x = table.Channels[j].Value[r];
+    if (x == 0) continue;
+    const Real d = x - solution.ChannelMean[j];
+    W += solution.Weight[j];
+    sum += solution.Weight[j] * d;
+    squares += solution.Weight[j] * d * d;
+    ++p;
+  }
+  FrameDeviation frame;
+  if (W > 0) frame.Shift = sum / W;
+  // Standard error of the weighted mean. Equal weights with deviations 0.01 and 0.03 give a shift
+  // of 0.02 and sqrt((0.0005 - 0.0004) / 1) = 0.01. The absolute value guards against rounding
+  // below 0, and one channel alone gives 0.
+  if (p > 1 && W > 0)
+    frame.Error = std::sqrt(std::fabs(squares / W - frame.Shift * frame.Shift) / (p - 1));
+  return frame;
+}
+
+// The value that a cell has in the light curve. The report and the table both take it from here,
+// so they agree.
+Real ShiftedCell(const table::Channel& channel, int r, Real shift) {
+  if (!channel.PointFlag[r]) return 0;
+  const Real x = channel.Value[r] - shift;
+  return x == 0 ? Tiny : x;
+}
+
+// Subtracts shifts[r] from row r of channels 1..n, column by column as the table is stored. It
+// allocates nothing, so it does not stop halfway.
+void SubtractShifts(table::ObservationTable& table, const std::vector<Real>& shifts, int n) {
+  for (int j = 1; j <= n; ++j) {
+    table::Channel& channel = table.Channels[j];
+    for (int r = 1; r <= table.RowCount; ++r)
+      channel.Value[r] = ShiftedCell(channel, r, shifts[r]);
+  }
+}
 
 }  // namespace
 
@@ -32,42 +85,21 @@
   const Real meanC = solution.ChannelMean[c];
   // Done before the rows are handed out, since the lambda below may run on several threads.
   for (int j = 1; j <= n; ++j) table.UseChannel(j);
+  std::vector<Real> shifts(table.RowCount + 1);  // S of every row, index 0 unused
 
   base::ReplacingFile fin(ReportFileName(dataFile, "fin"));
   std::string head;
   for (int j = 1; j <= n; ++j) base::AppendFixed(head, solution.Weight[j], 8, 5);
   base::AppendFixed(head, solution.CompleteRowCount, 3, 0);
   fin.WriteLine(head);
-  // Each call reads and writes cells of its own row only, which lets rows run in parallel. S must
-  // be complete before the second loop overwrites the values it was computed from.
+  // Each call reads its own row and writes only that row's element of `shifts`, which lets rows
+  // run in parallel. The table keeps its values here, since writing the report may still fail.
   WriteRowLines(fin, 1, table.RowCount, threads, [&](int r, std::string& out) {
-    Real W = 0, sum = 0, squares = 0;
-    int p = 0;
-    for (int j = 1; j <= n; ++j) {
-      const Real x = table.Channels[j].Value[r];
-      if (x == 0 || !(solution.Weight[j] > 0) || table.ChannelMark[j] || !table.Present(r, j))
-        continue;
-      const Real d = x - solution.ChannelMean[j];
-      W += solution.Weight[j];
-      sum += solution.Weight[j] * d;
-      squares += solution.Weight[j] * d * d;
-      ++p;
-    }
-    const Real S = W > 0 ? sum / W : 0;
-    // Standard error of the weighted mean. Equal weights with deviations 0.01 and 0.03 give S =
-    // 0.02 and sqrt((0.0005 - 0.0004) / 1) = 0.01. The absolute value guards against rounding
-    // below 0, and one channel alone gives 0.
-    const Real e = p > 1 && W > 0 ? std::sqrt(std::fabs(squares / W - S * S) / (p - 1)) : 0;
+    const auto [S, e] = MeasureFrame(table, solution, n, r);
+    shifts[r] = S;
     base::AppendFixed(out, table.Time[r], 11, 5);
     for (int j = 1; j <= n; ++j) {
-      Real& x = table.Channels[j].Value[r];
-      if (table.Channels[j].PointFlag[r]) {
-        x -= S;
-        if (x == 0) x = Tiny;
-      } else {
-        x = 0;
-      }
-      base::AppendFixed(out, x, 9, 4);
+      base::AppendFixed(out, ShiftedCell(table.Channels[j], r, S), 9, 4);
     }
     base::AppendFixed(out, S + meanC, 8, 4);
     base::AppendFixed(out, e, 8, 4);
@@ -79,6 +111,9 @@
   });
   fin.Commit();
   outcome.File = fin.FileName();
+  // Last, when nothing can fail any more: a table shifted without its report would be measured
+  // again by the next run, which would then find deviations near 0.
+  SubtractShifts(table, shifts, n);
   return outcome;
 }
 
